A scenario's "faults" section cannot describe a unit that refuses every Nth command, or one that falls silent after some answers and then recovers, though FaultOptions models both. Accept "refuseEvery", "silentAfter" and "silentForS" there, so scenario files can reproduce these faults.

FaultOptions already carries refuseEvery, silentAfter and silentFor, the last defaulting to ten seconds. readFaults fills none of them, and its allowOnly list ends at disconnectAfter and replyDelayMs. A scenario with "refuseEvery": 3 is therefore rejected as having an unknown key. With the new reading, the same entry sets refuseEvery to 3.

Both refuseEvery and silentAfter are counts with the same rules as disconnectAfter: 0 makes no sense, and 2^30 is a sufficient upper limit. Repeating the disconnectAfter block twice would leave three copies of the same check, so I put the check in a small lambda, readCount, which takes the key and the optional to fill. It builds the error location from the key, so "disconnectAfter": 0 still fails at faults.disconnectAfter with "must be at least 1", and "refuseEvery": 0 fails the same way at faults.refuseEvery. When a key is absent, its optional stays unset and the comparison with 0 is false.

The silence length is a duration, so I read it with seconds() and a lower bound of 1. The upper bound is then kLongestPeriodS, 604800 seconds, which is more sensible for a pause than 2^30 seconds. The comment on that constant lists the keys it bounds, so it has to name silentForS too. The length means nothing without silentAfter, and FaultOptions::mergedWith takes silentFor from the other side only when silentAfter is set there. A lone silentForS would thus be dropped without a word, so I refuse it with a message naming both keys. A silentAfter without silentForS keeps the ten-second default.

A test should pin down that "silentAfter": 5 with "silentForS": 30 gives a count of 5 and thirty seconds, and that "silentAfter": 5 alone gives ten seconds. It should also check that 0 is an Error for each of the three new keys, and that silentForS on its own is an Error. The existing disconnectAfter cases should pass unchanged.

@@ -47,7 +47,7 @@
 constexpr double kFastestFallDbPerHour = 60;
 constexpr double kDeepestDipDb = 50;
 constexpr double kWidestSwingC = 90;
-// 604800 seconds, the upper bound seconds() accepts for lengthS, everyS and periodS.
+// 604800 seconds, the upper bound seconds() accepts for lengthS, everyS, periodS and silentForS.
 constexpr unsigned kLongestPeriodS = 7 * 24 * 3600;
 
 } // namespace
@@ -650,18 +650,28 @@
     {
         allowOnly(node, "faults",
             { "silent", "garbage", "split", "noPrompt", "refuseUnlock", "disconnectAfter",
-                "replyDelayMs" });
+                "refuseEvery", "silentAfter", "silentForS", "replyDelayMs" });
         FaultOptions faults;
         faults.silent = boolean(node, "silent", false, "faults");
         faults.garbage = boolean(node, "garbage", false, "faults");
         faults.split = boolean(node, "split", false, "faults");
         faults.noPrompt = boolean(node, "noPrompt", false, "faults");
         faults.refuseUnlock = boolean(node, "refuseUnlock", false, "faults");
-        if (const auto count = node.get_optional<std::string>("disconnectAfter")) {
-            // Counts run from 1 to 2^30 (1073741824); 0 is refused below.
-            faults.disconnectAfter = number(*count, "faults.disconnectAfter", 1u << 30);
-            if (*faults.disconnectAfter == 0)
-                fail("faults.disconnectAfter", "must be at least 1");
+        // Counts run from 1 to 2^30 (1073741824); 0 is refused, a missing key leaves the fault off.
+        const auto readCount = [&](const std::string& key, std::optional<unsigned>& target) {
+            if (const auto count = node.get_optional<std::string>(key))
+                target = number(*count, "faults." + key, 1u << 30);
+            if (target == 0u)
+                fail("faults." + key, "must be at least 1");
+        };
+        readCount("disconnectAfter", faults.disconnectAfter);
+        readCount("refuseEvery", faults.refuseEvery);
+        readCount("silentAfter", faults.silentAfter);
+        // A length alone would silence nothing, so it is refused without silentAfter.
+        if (node.count("silentForS")) {
+            if (!faults.silentAfter)
+                fail("faults", "\"silentForS\" needs \"silentAfter\"");
+            faults.silentFor = std::chrono::seconds(seconds(node, "silentForS", "faults", 1));
         }
         if (const auto delay = node.get_optional<std::string>("replyDelayMs"))
             faults.replyDelay
